In featureCopy_rangesText and featureCopy_rangesToggles, every range list and int32_t toggle is copied by its own statement, which repeats the field name on both sides. A slip that pairs two different fields still compiles and silently gives a feature the wrong range. Make each of these fields named once per function, so that source and destination cannot disagree and a list of another size is rejected at compile time. What gets copied and the return values must stay the same.

featureCopy_rangesText copies twelve lists with twelve std::memcpy calls, and each call spells its field three times: as target, as source and inside sizeof. featureCopy_rangesToggles does the same kind of work with ten assignments that spell each field twice. The names are close to one another, for example cellScaleXRange, cellScaleYRange and cellScaleZRange. If a call copied source->cellScaleYRange into destination->cellScaleXRange, the compiler would accept it, because both are char arrays. The result would be a plausible but wrong range in the destination feature.

The cure is to name a field once and derive both sides from that name. A pointer to member does this directly: destination->*list and source->*list always refer to the same field of the two records. I therefore give each function a small constexpr table of member pointers and one loop over it. The tables stay inside the functions, so each one sits next to the comment about the field that is copied separately after it.

The type of the list pointer carries a useful check as well. RangeList points to a char array of exactly FEATURE_RANGE_SIZE elements, which is 256, so a field of any other size cannot enter the table. The memcpy still takes its size from the destination's field, because sizeof(destination->*list) is the size of the whole array and not of a pointer. RangeToggle points to an int32_t member. scaleLock is a uint8_t and does not fit that type, so it keeps its own assignment, and so does rangeRegex, which is a single value among the text lists.

A single memcpy over the neighbouring lists would be shorter, but it would tie the function to the order of the fields in the record and would sweep in whatever lies between them. A macro that expands one field name into a copy would also avoid the repetition, but it would hide the types and give up the size check. The member pointers need nothing beyond the language and the record type that the functions already take.

Results do not change. Suppose the destination's levelRange is "10-20,35" and the source's is "7". Today the whole array is copied, so the destination reads "7" and nothing of the longer text remains behind it. The loop copies the same 256 bytes and gives the same result. Likewise, a source with draftByRangesToggle 1 and weightRangeToggle 0 leaves 1 and 0 in the destination both before and after. The null check still comes first, so a null argument returns 0 without touching either record.

The signatures stay as they are, and the feature code that calls both functions in turn on the same pair of records needs no change. The remaining risk is a field left out of a table, which the compiler cannot notice. A test should therefore give every one of the twelve lists and ten toggles its own distinct value in the source, then check each one in the destination. It should also check that the text-style, font and dimension-style range toggles keep the destination's values.

@@ -2,6 +2,15 @@
 #include "featureCopy.h"
 
 #include <cstring>
+
+namespace
+{
+using Dialog = TLLIB_SYMBOLOGYDIALOG;
+// A range list or an int32_t toggle of the settings body, named once for both sides of a copy. A
+// list of any other size than FEATURE_RANGE_SIZE does not convert to RangeList.
+using RangeList = char (Dialog::*)[FEATURE_RANGE_SIZE];
+using RangeToggle = int32_t Dialog::*;
+}  // namespace
 
 // Each list is copied whole as a fixed-size array, sized by the destination's field, so nothing of
 // the old list remains behind a shorter new one. The result is 0 for a null argument too, so a
@@ -11,18 +20,13 @@
 {
     if (!destination || !source)
         return 0;
-    std::memcpy(destination->levelRange, source->levelRange, sizeof(destination->levelRange));
-    std::memcpy(destination->colourRange, source->colourRange, sizeof(destination->colourRange));
-    std::memcpy(destination->weightRange, source->weightRange, sizeof(destination->weightRange));
-    std::memcpy(destination->lineStyleRange, source->lineStyleRange, sizeof(destination->lineStyleRange));
-    std::memcpy(destination->cellScaleXRange, source->cellScaleXRange, sizeof(destination->cellScaleXRange));
-    std::memcpy(destination->cellScaleYRange, source->cellScaleYRange, sizeof(destination->cellScaleYRange));
-    std::memcpy(destination->cellScaleZRange, source->cellScaleZRange, sizeof(destination->cellScaleZRange));
-    std::memcpy(destination->fontRange, source->fontRange, sizeof(destination->fontRange));
-    std::memcpy(destination->textWidthRange, source->textWidthRange, sizeof(destination->textWidthRange));
-    std::memcpy(destination->textHeightRange, source->textHeightRange, sizeof(destination->textHeightRange));
-    std::memcpy(destination->textStyleRange, source->textStyleRange, sizeof(destination->textStyleRange));
-    std::memcpy(destination->dimStyleRange, source->dimStyleRange, sizeof(destination->dimStyleRange));
+    static constexpr RangeList lists[] = {
+        &Dialog::levelRange, &Dialog::colourRange, &Dialog::weightRange, &Dialog::lineStyleRange,
+        &Dialog::cellScaleXRange, &Dialog::cellScaleYRange, &Dialog::cellScaleZRange, &Dialog::fontRange,
+        &Dialog::textWidthRange, &Dialog::textHeightRange, &Dialog::textStyleRange, &Dialog::dimStyleRange,
+    };
+    for (RangeList list : lists)
+        std::memcpy(destination->*list, source->*list, sizeof(destination->*list));
     // Goes with the lists: copying only the toggles leaves the destination's own rangeRegex in
     // force.
     destination->rangeRegex = source->rangeRegex;
@@ -35,16 +39,14 @@
 {
     if (!destination || !source)
         return 0;
-    destination->draftByRangesToggle = source->draftByRangesToggle;
-    destination->levelRangeToggle = source->levelRangeToggle;
-    destination->colourRangeToggle = source->colourRangeToggle;
-    destination->weightRangeToggle = source->weightRangeToggle;
-    destination->lineStyleRangeToggle = source->lineStyleRangeToggle;
-    destination->textWidthRangeToggle = source->textWidthRangeToggle;
-    destination->textHeightRangeToggle = source->textHeightRangeToggle;
-    destination->cellScaleXRangeToggle = source->cellScaleXRangeToggle;
-    destination->cellScaleYRangeToggle = source->cellScaleYRangeToggle;
-    destination->cellScaleZRangeToggle = source->cellScaleZRangeToggle;
+    static constexpr RangeToggle toggles[] = {
+        &Dialog::draftByRangesToggle, &Dialog::levelRangeToggle, &Dialog::colourRangeToggle,
+        &Dialog::weightRangeToggle, &Dialog::lineStyleRangeToggle, &Dialog::textWidthRangeToggle,
+        &Dialog::textHeightRangeToggle, &Dialog::cellScaleXRangeToggle, &Dialog::cellScaleYRangeToggle,
+        &Dialog::cellScaleZRangeToggle,
+    };
+    for (RangeToggle toggle : toggles)
+        destination->*toggle = source->*toggle;
     // Copied next to the cell-scale and text-size toggles, so the destination's own lock does not
     // survive beside copied ones.
     destination->scaleLock = source->scaleLock;
